When the app sends a notification with the same identifier as one that is still on screen, the desktop shows both side by side, so an outdated text stays next to its correction. A request should instead take the place of the shown notification with its identifier, once the server has answered for that earlier one, and a click should then report the newer request. Requests with an empty identifier stay separate. If the notification server goes away or restarts, the notifications it had shown should be forgotten, so that we never overwrite another application's notification through an old id.

Every `Notify` call goes out with `uint(0)` as its second value, and the comment above it says what follows: nothing earlier is replaced, and two requests with the same identifier are shown separately. That is awkward for anything that changes over time. `NotificationRequest` already has an `identifier` field, so a caller can say that two requests concern the same thing, but the server never learns of it.

The protocol has the means for this. The second argument of `Notify` is the id of a notification to replace, and 0 means that there is none. The service also holds what is needed to fill it in: `m_shown` maps the server's id to the request that was shown, and an answered request is inserted there. What is missing is the search in the other direction, from an identifier to an id.

Take a request with identifier "trip-7" that the server answers with id 12, followed by a second request with the same identifier while the first is on screen. Today the second call carries 0, the server answers with a fresh id, say 13, and `m_shown` holds both 12 and 13. With the lookup the second call carries 12, a server that follows the protocol answers 12, and the insert overwrites the entry. One notification is on screen, and a click on it hands the delegate the second request.

I do the search with a small helper, `replacedId`, that walks the hash. A second hash from identifier to id would make the lookup direct, but it would be another member to keep in step with `m_shown` at each insert, closing and reset. The hash only holds notifications that are currently shown, which is probably a handful, so a linear walk before a bus call costs nothing that matters.

An empty identifier needs its own rule. Two requests that leave the field empty have not claimed to be the same notification, and matching them would make unrelated messages overwrite each other. The helper therefore returns 0 for an empty identifier, and such a request is sent with the same value as today. An identifier that matches no entry also gives 0, so a first notification looks the same on the bus as before.

Two entries can still share an identifier. The id is known only when the answer arrives, so a second request sent before the first is answered finds nothing to replace and gets its own notification. A server may also ignore the replacement and answer with a different id. In both cases I keep both entries, because both notifications may be on screen and a click on either should still be recognised. A later request then replaces the one with the highest id, since servers normally count upwards. Holding back the second request until the first is answered would close that window, but it would delay notifications for a rare case.

Sending an old id back to the server introduces a risk that did not matter while `m_shown` was only read for incoming signals. Ids belong to one run of the notification server. If it crashes and restarts, it may count from the beginning, while our hash still maps 12 to "trip-7". The new server may have given 12 to another application, and our next "trip-7" would overwrite that application's message. The entries must therefore go when the server that issued them goes.

`QDBusServiceWatcher` from the Qt D-Bus module fits this. I watch for owner changes and not just for unregistration, because one server can take the name over from another without the name ever being free. The signal also fires when a service first appears, but then there is no earlier server whose entries could matter, so clearing is harmless. The watcher is created after the check for a connected bus and is a child of the service, so it needs no new member. One effect is visible to callers: a signal that carries an id from before the restart no longer finds a request, which is right, because that id no longer means our notification.

When a replacing call fails, the insert is not reached, so the earlier request keeps its entry and a further attempt can still replace it. If the user closes the earlier notification just before the replacing call is handled, the server gets an id that it no longer shows. It should then show the text as a new notification, and whatever id it answers with is the one we store.

A test with a fake server on the bus should pin down the second `Notify` argument: 0 for a first request, the earlier id for a repeated identifier, and 0 again for a repeated empty identifier or after that notification is closed. It should also check that a click after a replacement delivers the newer request, and that a repeated identifier is sent with 0 once the fake server has dropped its name and taken it again.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
@@ -28,6 +29,22 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int callTimeoutMs = 5000;
+
+// The id of the shown notification that a request with this identifier replaces, or 0, which Notify
+// reads as "replace nothing". An empty identifier names no notification, so it never matches.
+uint replacedId(const QHash<uint, NotificationRequest>& shown, const QString& identifier) {
+    if (identifier.isEmpty())
+        return 0;
+    // Several entries can share an identifier: a request may be sent before the one ahead of it is
+    // answered, and a server may ignore the replacement and give a new id. Servers count their ids
+    // upwards, so the highest one is taken as the latest.
+    uint newest = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it->identifier == identifier && it.key() > newest)
+            newest = it.key();
+    }
+    return newest;
+}
 
 // Errors that mean "there is no notification service here", as opposed to a fault.
 bool meansAbsent(const QDBusError& error) {
@@ -61,6 +78,12 @@
         m_availability = Availability::NotAvailable;
         return;
     }
+    // The ids in m_shown mean something only to the server that gave them. A restarted server may
+    // count from the beginning again, so an old id could name another application's notification,
+    // which add() must not replace. The watcher is a child of this service and goes with it.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_shown.clear(); });
     // SLOT() matches by text at run time, so renaming a slot or changing its parameter types
     // breaks the subscription without a compile error.
     m_connection.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
@@ -152,11 +175,13 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), !(options & PresentSound));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The values must keep the types and order of Notify. The 0 replaces no earlier notification,
-    // so two requests with the same identifier are shown separately; -1 leaves the expiry to the
-    // server. Actions are pairs of key and label: "default" with an empty label makes a click
-    // arrive in onActionInvoked().
-    call << m_applicationName << uint(0) << QString() << request.title
+    // A request with the identifier of a notification that is still shown takes its place, so an
+    // update does not appear beside the text it corrects.
+    const uint replaces = replacedId(m_shown, request.identifier);
+    // The values must keep the types and order of Notify. A replaces of 0 shows a separate
+    // notification; -1 leaves the expiry to the server. Actions are pairs of key and label:
+    // "default" with an empty label makes a click arrive in onActionInvoked().
+    call << m_applicationName << replaces << QString() << request.title
          << (m_bodyMarkup ? request.body.toHtmlEscaped() : request.body)
          << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
     watch(new QDBusPendingCallWatcher(m_connection.asyncCall(call, callTimeoutMs), this),
@@ -175,7 +200,9 @@
               }
               m_availability = Availability::Available;
               // The id is known only now, which is why the lambda carries its own copy of the
-              // request.
+              // request. A replaced notification keeps its id, so the insert overwrites the earlier
+              // request and a click reports the new one. If the server gave a different id, the
+              // earlier notification may still be on screen, so its entry stays until it is closed.
               m_shown.insert(reply.value(), request);
               if (completion)
                   completion(std::nullopt);
@@ -187,7 +214,8 @@
     if (it == m_shown.constEnd())
         return; // another application's notification
     // The request is copied out of the hash before the delegate runs, so changes to m_shown during
-    // the callback cannot affect it. The entry itself stays until the notification is closed.
+    // the callback cannot affect it. The entry itself stays until the notification is closed or
+    // replaced, or its server goes away.
     const NotificationResponse response{*it, actionKey};
     if (m_delegate)
         m_delegate->didReceive(response);
